In the "Fichas de Despesa" dialog, a record without a reference date is never sent, and the only sign of it is a light red date cell. With a long list, the administrator has to scroll through the whole grid to find out whether any are left. Please show below the grid how many records are listed and how many of them have no reference date. The figures should count the same records that the grid colours, and should follow searches, date changes and cancelled changes, saved or not. Users without edit permission should see them too.

The dialog knows which records have a missing reference date only while it paints. `DelegadoReferencia::initStyleOption` looks up the field behind the index, checks that it is `DT_INSERIR` and that its edit text is empty, and then sets a light red brush. A view asks its delegate to paint only the cells on screen, so a missing date further down leaves no trace until somebody scrolls to it. Since such a record is never sent, that is exactly what the user needs to know before leaving the dialog.

The figures must agree with the colour, or the user will search for a red cell that does not exist. I therefore move the condition out of the delegate into a small predicate, `semReferencia`, and let both the delegate and the count call it. The delegate's behaviour does not change: the field lookup, the name comparison and the empty-text test are the same, and the base `initStyleOption` still runs first. Counting null values directly in the dataset would be shorter, but it would create a second definition of "missing" that could drift from the first, for example for an empty text that is not null.

The count walks the rows and columns of the grid's model. Going through the columns avoids assuming where `DT_INSERIR` stands: the list passed to `ligaGrade` fixes the order on screen, but whether the model uses the same order still has to be checked. A record has one `DT_INSERIR` cell, so it adds at most one to the count. Walking the dataset with `first` and `next` is not an option, because it would move the cursor that the grid follows.

The remaining question is when to count again. Calling the count after each button's action would cover searching and the bulk changes, but it would miss a date typed into a cell. The dataset model already reports changed data, inserted rows, removed rows and resets, so listening to those four signals covers every route with one mechanism. It also means that the figures include pending changes, just as the grid does. That suits this dialog, where dates stay pending until they are saved.

The model reports changes row by row, so a bulk change over many records may emit many signals in a row. Recounting the whole list on each of them would grow with the square of the list length. I connect the signals to a single-shot `QTimer` with its default interval of zero. Restarting a pending timer does not queue a second timeout, so a burst of signals leads to one count when control returns to the event loop. The cost is that the label is updated slightly after the change and not inside it.

Take three listed records, one of them without a date. Today the grid shows one light red cell, if it happens to be in view, and no text. With the new label the user reads "Fichas listadas: 3    Sem data de referência: 1". If a search then leaves two records that both have dates, the label reads 2 and 0. An empty result gives 0 and 0, because neither loop finds a cell.

The label is created in the constructor, directly under the grid, and stays empty until the first show, because no model exists before `ligaGrade`. The class has no member for it, so `showEvent` finds it by its object name, `Resumo`. The wiring goes before the permission check, whose permitted branch returns early. Placed there, it serves administrators and read-only users alike. The timer is a child of the dialog, so it lives as long as the dialog does.

A test should show the dialog, let the event loop run and compare the label with the known records. It should then clear a date, fill it again and run a search, processing events after each step, and expect both numbers to follow. One case without edit permission should confirm that the label is filled there too. It is also worth checking that the red background still appears only on empty `DT_INSERIR` cells, since that condition now lives in a shared function.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace relationships {
@@ -27,6 +28,30 @@
 using platform::ui::MessageType;
 
 namespace {
+
+// True for the date cell of a record without a reference date; false for filled dates and for the
+// other columns.
+bool semReferencia(const QModelIndex &index)
+{
+    const platform::data::Field *campo = platform::ui::DatasetTableModel::fieldAt(index);
+    return campo && campo->fieldName() == u"DT_INSERIR" && index.data(Qt::EditRole).toString().isEmpty();
+}
+
+// The text below the grid: how many records are listed and how many of them have the date cell
+// coloured. All columns are asked, so the position of the date column does not matter.
+QString textoResumo(const QAbstractItemModel &modelo)
+{
+    const int linhas = modelo.rowCount();
+    const int colunas = modelo.columnCount();
+    int pendentes = 0;
+    for (int linha = 0; linha < linhas; ++linha) {
+        for (int coluna = 0; coluna < colunas; ++coluna) {
+            if (semReferencia(modelo.index(linha, coluna)))
+                ++pendentes;
+        }
+    }
+    return QStringLiteral("Fichas listadas: %1    Sem data de referência: %2").arg(linhas).arg(pendentes);
+}
 
 // A record without a reference date is never sent: its date cell stands out in light red.
 class DelegadoReferencia : public controls::DateCellDelegate
@@ -41,8 +66,7 @@
     {
         // Called first, because it sets up the whole option and would otherwise reset the brush.
         DateCellDelegate::initStyleOption(option, index);
-        const platform::data::Field *campo = platform::ui::DatasetTableModel::fieldAt(index);
-        if (campo && campo->fieldName() == u"DT_INSERIR" && index.data(Qt::EditRole).toString().isEmpty())
+        if (semReferencia(index))
             option->backgroundBrush = QColor(0xFF, 0x80, 0x80);
     }
 };
@@ -101,6 +125,10 @@
     // The view does not own its delegate, so the delegate is made its child.
     Grid->setItemDelegate(new DelegadoReferencia(Grid));
     layout->addWidget(Grid, 1);
+    // Empty until the first show, which binds the grid and finds this label by its name.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("Resumo"));
+    layout->addWidget(resumo);
 
     auto *referencia = new QHBoxLayout;
     referencia->addWidget(new QLabel(QStringLiteral("Selecione a Referência que Deseja Importar no SIGFIS"), this));
@@ -164,6 +192,17 @@
              "CODLO", "FONCODIGO", "FONTE_STN", "ORGAO", "DOTAC" })
         colunas.append({ QString::fromLatin1(campo), QString::fromLatin1(campo) });
     ligaGrade(Grid, m_modulo.cdsConta, colunas);
+    // The model reports a bulk change row by row; the timer turns such a burst into one count.
+    auto *resumo = findChild<QLabel *>(QStringLiteral("Resumo"));
+    auto *contagem = new QTimer(this);
+    contagem->setSingleShot(true);
+    connect(contagem, &QTimer::timeout, resumo, [this, resumo] { resumo->setText(textoResumo(*Grid->model())); });
+    const QAbstractItemModel *modelo = Grid->model();
+    connect(modelo, &QAbstractItemModel::dataChanged, contagem, qOverload<>(&QTimer::start));
+    connect(modelo, &QAbstractItemModel::rowsInserted, contagem, qOverload<>(&QTimer::start));
+    connect(modelo, &QAbstractItemModel::rowsRemoved, contagem, qOverload<>(&QTimer::start));
+    connect(modelo, &QAbstractItemModel::modelReset, contagem, qOverload<>(&QTimer::start));
+    contagem->start();
     // With permission the method ends inside this block, so what follows concerns only users who
     // may not edit.
     if (TDmDateDesdis::podeAlterar()) {
